The definition tests barely look at where a text in the definition ends up. Several members of DefinitionRecord, such as listItems, scrollRanges, images, gridOptions and ddeLink, are not compared with any value that a definition supplies, so two swapped fields would pass unnoticed. Please have the tests pin every text member to its own field number, for the shortest accepted definition, for one ending at rpst and for a full one. They should also check images and gridOptions with real values, and confirm that the number members read as zero when the definition stops at x.

The job of these tests is to say how a definition text becomes a DefinitionRecord. A definition carries no field names: a value's meaning comes only from how many 0xFD marks precede it. The most likely mistake in such a reader is therefore an index that is off by one or swapped with its neighbour. The present checks are weak against exactly that mistake.

The short definition with "10" in its fifth field is followed by checks of x, width and ddeService only. Expecting an empty ddeService there says nothing about which field ddeService is read from, because a wrong index would also give an empty text. The same holds for a width of 0. The longer sample does compare real values, but its last check is on rpst, so the members after rpst get no value from it at all.

DefinitionRecord numbers its members: listItems is field 22, images and gridOptions are 27 and 28, and the four DDE texts occupy 40 to 43, out of 45 fields in total. Those numbers are the contract I want the tests to hold. If ddeLink and ddeItem were exchanged in the reader, every present check around these places would still succeed.

The direct remedy would be a second long literal list in the manner of the sample, with some forty entries and one comparison per member. I do not like that here. Reaching field 43 that way means counting many empty strings by eye, and a miscount in the test looks the same as a fault in the reader. It also invites repeated values, and a repeated value hides a swap.

Instead I generate the text. Field n holds the decimal number 100 + n, so field 0 holds "100" and field 44 holds "144". Every value is distinct, and a failing comparison names the field that was actually read. Plain digits are also harmless in the positions of the number members, where an invented word would raise the question of how the reader treats text that is not a number.

The expected side becomes a table, text_fields, that pairs a field number with a pointer to a std::string member of DefinitionRecord. It has 26 entries, one for each text member. The numbers it skips are the number members, plus 32 to 39 and 44, for which the record has no member. A pointer to member keeps the pairing on one line, so the table can be read directly against the numbering in the record.

The generated text should go through the same joining code as the handwritten ones, because the separator logic with its first flag is easy to get subtly wrong twice. At the moment definition takes an initializer_list of const char*, which cannot be filled in a loop. Taking a const reference to a vector of strings serves both uses. The existing calls with a braced list of literals still compile, since the vector's initializer_list constructor is preferred, and the joined text comes out the same. This needs the vector header.

I run the table against three lengths. Five fields is the shortest accepted definition, 22 fields ends exactly at rpst, and 45 is the full text. For each length, a member whose number is below the count must hold its own text, and any other member must be empty. Each round uses a fresh DefinitionRecord, so a value left by a longer text cannot mask a shorter one, and the test does not depend on whether read_definition clears a record it is given.

Two inputs show the difference. With 22 fields, rpst must be "121" and listItems, at number 22, must be empty, because 22 is not below 22. With 45 fields, listItems must be "122", ddeLink "140" and ddeItem "141". If the reader exchanged the last two, the new comparison for field 40 would report "141" where "140" is expected, whereas the present check of ddeService against an empty text would still pass.

The number members have two different types, WORD and DWORD, so they do not fit the same table. I would rather not build a second mechanism for them. The images and gridOptions members are the ones that sit among the later texts, so a small separate test reads the full definition and expects 127 and 128. Beside the existing width check on the five-field definition, I also expect zero from the other number members. The comment above that test already promises this for whatever lies beyond the fifth field.

The handwritten sample keeps its role, because it shows realistic values such as a hexadecimal height and a parent name. It can say a little more, though: y, tabAnchor and misc have values there that are worth stating, namely "30", "W" and "misc". The table alone would catch a wrong index for these members, but the sample should describe the control completely where it supplies something. No existing comparison is dropped or relaxed.

These checks should hold with the reader as it stands, since they follow from the numbering in DefinitionRecord and from the rule that missing fields are zero or empty. I assume that read_definition does not judge the type name, so "102" as a typeName is probably accepted. Its declared contract gives only one reason for returning false, namely a definition that ends within its first four fields. The comment at the top also has to mention the table, because the handwritten lists are no longer the only source of texts.

@@ -1,14 +1,17 @@
 /*
  * Checks how a control's definition text becomes a DefinitionRecord and how its type name selects
  * an object type, window class and default style. The texts are built by joining fields with the
- * 0xFD mark, then parsed by read_definition, whose result says whether the record was filled. The
- * type lookup through object_type is tested separately and needs no record.
+ * 0xFD mark, then parsed by read_definition, whose result says whether the record was filled. A
+ * table pairs each text member of the record with its field number, and generated texts of several
+ * lengths are checked against it. The type lookup through object_type is tested separately and
+ * needs no record.
  */
 #include "definition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/control_constants.h"
 #include "win/window_constants.h"
@@ -16,18 +19,51 @@
 namespace quorvue {
 namespace {
 
-std::string definition(std::initializer_list<const char*> fields) {
+std::string definition(const std::vector<std::string>& fields) {
     std::string text;
     // A flag, not a test for empty text, decides on the mark: with an empty first field,
     // text.empty() would still hold at the second and lose a separator.
     bool first = true;
-    for (const char* f : fields) {
+    for (const std::string& f : fields) {
         if (!first) text += '\xFD';
         first = false;
         text += f;
     }
     return text;
 }
+
+// The text of one field in a numbered definition: distinct for each field, and also a valid number.
+std::string field_text(int number) {
+    return std::to_string(100 + number);
+}
+
+// A definition of `count` fields, each holding its own field_text.
+std::string numbered_definition(int count) {
+    std::vector<std::string> fields;
+    for (int number = 0; number < count; ++number) fields.push_back(field_text(number));
+    return definition(fields);
+}
+
+// The text members of the record. The numbers left out belong to number members or to no member.
+struct TextField {
+    int number;
+    std::string DefinitionRecord::*member;
+};
+const TextField text_fields[] = {
+    {0, &DefinitionRecord::name},          {1, &DefinitionRecord::classText},
+    {2, &DefinitionRecord::typeName},      {3, &DefinitionRecord::parent},
+    {4, &DefinitionRecord::x},             {5, &DefinitionRecord::y},
+    {8, &DefinitionRecord::text},          {13, &DefinitionRecord::tabAnchor},
+    {14, &DefinitionRecord::picture},      {15, &DefinitionRecord::icon},
+    {18, &DefinitionRecord::font},         {19, &DefinitionRecord::misc},
+    {20, &DefinitionRecord::handlers},     {21, &DefinitionRecord::rpst},
+    {22, &DefinitionRecord::listItems},    {23, &DefinitionRecord::checkState},
+    {24, &DefinitionRecord::scrollRanges}, {25, &DefinitionRecord::scrollSteps},
+    {26, &DefinitionRecord::textLimit},    {29, &DefinitionRecord::extraStyle},
+    {30, &DefinitionRecord::tabStops},     {31, &DefinitionRecord::columnTitles},
+    {40, &DefinitionRecord::ddeLink},      {41, &DefinitionRecord::ddeItem},
+    {42, &DefinitionRecord::ddeTopic},     {43, &DefinitionRecord::ddeService},
+};
 
 // Four fields carry only three marks and are refused; a fifth is enough, and whatever lies beyond
 // it reads as zero or empty.
@@ -39,6 +75,15 @@
     EXPECT_TRUE(read_definition(definition({"W", "", "WINDOW", "", "10"}), record));
     EXPECT_EQ(record.x, "10");
     EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.enabled, 0);
+    EXPECT_EQ(record.visible, 0);
+    EXPECT_EQ(record.style, 0u);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.background, 0u);
+    EXPECT_EQ(record.foreground, 0u);
+    EXPECT_EQ(record.images, 0);
+    EXPECT_EQ(record.gridOptions, 0);
     EXPECT_EQ(record.ddeService, "");
 }
 
@@ -53,6 +98,7 @@
     EXPECT_EQ(record.typeName, "PUSHBUTTON");
     EXPECT_EQ(record.parent, "W");
     EXPECT_EQ(record.x, "20:1");
+    EXPECT_EQ(record.y, "30");
     // The cast takes the low 16 bits as signed, so -10 matches even if stored as 65526.
     EXPECT_EQ(static_cast<win::SHORT>(record.width), -10);
     // Numbers may be hexadecimal: 0x18 is 24.
@@ -62,10 +108,35 @@
     EXPECT_EQ(record.visible, 0);
     EXPECT_EQ(record.style, 0x50010000u);
     EXPECT_EQ(record.flags, 0x10001u);
+    EXPECT_EQ(record.tabAnchor, "W");
     EXPECT_EQ(record.background, 0xFFFFFFFFu);
     EXPECT_EQ(record.foreground, 255u);
+    EXPECT_EQ(record.misc, "misc");
     EXPECT_EQ(record.handlers, "CLICK*OK_CLICK");
     EXPECT_EQ(record.rpst, "RPST");
+}
+
+// The lengths are the shortest accepted definition, one that ends at rpst, and a full one. Members
+// whose field lies beyond the end stay empty.
+TEST(Definition, EachTextMemberComesFromItsOwnField) {
+    const int counts[] = {5, 22, 45};
+    for (const int count : counts) {
+        DefinitionRecord record;
+        ASSERT_TRUE(read_definition(numbered_definition(count), record)) << count;
+        for (const TextField& field : text_fields) {
+            const std::string expected = field.number < count ? field_text(field.number) : "";
+            EXPECT_EQ(record.*field.member, expected)
+                << "field " << field.number << " of " << count;
+        }
+    }
+}
+
+// Fields 27 and 28 are numbers among the later texts.
+TEST(Definition, ReadsTheNumbersAmongTheLaterTexts) {
+    DefinitionRecord record;
+    ASSERT_TRUE(read_definition(numbered_definition(45), record));
+    EXPECT_EQ(record.images, 127);
+    EXPECT_EQ(record.gridOptions, 128);
 }
 
 // Names match case-sensitively, so "window" gives OT_NONE; for EDITTABLE the class text picks
